The writer and the check of the track lanes' display project repeat each other. Both start the program, open a project, look up "Bass" and "Keys" and work out the length of a bar. The clip lengths that the writer gives the two tracks appear again as bare numbers in what the check expects, so changing one without the other breaks the check for no real reason. Give the common opening steps and the clip lengths a single home that both tests use. What gets written and what gets verified must stay the same.

The two tests are halves of one round trip. `Write` prepares a project with a clip of a certain length on each of two tracks, and `Check` opens what was saved after the drags and compares the clips with what they should have become. They have to agree on the track names, on the clip lengths and on what a bar is in ticks, but today each of them states these facts for itself.

The opening steps are the plainest repetition. Both tests assert `Start(u"")`, call `Open` with a path, assert that the model is not null and compute `lBar` as four times `GetTicksPerQuarter()`. Both then find the tracks through `TrackNamed`: `Write` does it inside its loop from a name in a table, while `Check` does it with two separate calls and two assertions.

The lengths are the more important repetition, because nothing ties them together. `Write` has 4 and 1 in its `clips` table. `Check` has `4 * lBar` for the copy on "Bass", `lBar` for the end of the clip on "Keys", and `5 * lBar` for the end of the moved clip. That 5 is really the length of the "Bass" clip plus the one bar it was dragged, and a reader has to work that out. Someone who makes the clip on "Bass" three bars long in the writer must find and correct two expressions in the other test, one of which does not contain the old length at all.

I put the lengths beside the fill colours, as `kBassBars`, `kKeysBars` and `kDragBars`. The colours are already named constants for the same kind of reason, so this is where a maintainer would look. The drag distance belongs with them, since it is the only other number that the expected positions depend on. It describes what the display test does with the mouse, so changing it here alone would not move the drag, and its comment says whose drag it is.

The opening steps go into the fixture as `OpenLanes`, which fills `m_pModel`, `m_lBar`, `m_pBass` and `m_pKeys`. I considered doing this in `SetUp`, but each test takes its path from different environment variables and skips when they are missing. Opening a project before that decision would be wrong, so each test reads its variables first and then calls `OpenLanes` with the path it found.

An ASSERT macro inside a helper returns only from that helper. Without further care, a project that fails to open would leave `m_pBass` and `m_pKeys` null and the test would carry on and dereference one of them. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as `OpenLanes` has failed fatally. The assertions themselves are the same ones as before, and the member pointers start as null.

For the expected positions I add `AtBars`, which turns a first bar, a length in bars and a pattern name into a `Placed`. Suppose the project has 480 ticks per quarter, so that a bar is 1920 ticks. Today the copy on "Bass" is expected at `Placed{0, 4 * lBar, strBass}`, which is 0 to 7680. `AtBars(0, kBassBars, strBass)` gives 0 times 1920 and 4 times 1920, the same two ticks.

The moved clip shows the gain better. The present expression `Placed{lBar, 5 * lBar, strBass}` is 1920 to 9600 with the same bar. `AtBars(kDragBars, kBassBars, strBass)` starts at 1 times 1920 and ends at (1 + 4) times 1920, so it is again 1920 to 9600. Now the end follows from the drag and the length, and if `kBassBars` became 3, the writer would make a clip of 5760 ticks and the check would expect the moved one to end at 7680 without further work.

The clip that stays on "Keys" is checked today by two comparisons, one for the start and one for the end, plus one saying that its pattern is not the one from "Bass". I keep the pattern comparison and fold the other two into one `Placed` comparison that uses the clip's own pattern name. Since that name is taken from the clip under test, the comparison can fail only on the start or the end, which is exactly what the two separate lines cover. When it fails, the whole clip is printed.

Sorting by start moves into `ClipsOf`, because the order of the clips on a timeline is of no interest to this check and the caller should not have to remember it. One small effect is that the clip lists in the two size messages are printed in start order as well, which makes them easier to read. The lane of "Bass" must hold exactly one clip, so sorting changes nothing there. If two clips on "Keys" shared a start, the check would fail as it does now, since the second clip must begin one bar in.

In `Write` I keep the table and the loop, because the loop body is written only once and needs no helper. The table now carries the track pointer in place of the name, so the lookup and its assertion leave the loop. A missing "Keys" is therefore noticed before the clip on "Bass" is changed, while today it is noticed afterwards. The test stops in either case. The failure no longer prints the track name through `HostPathFromWindows`, but the asserted expression is `m_pBass` or `m_pKeys`, which says the same.

The rest of the loop body keeps its meaning: exactly one clip on each track, starting at 0, a new end of `c.lBars * m_lBar`, and the pattern's colour. With a bar of 1920 ticks, the ends are 7680 and 1920, as they are now. The edit still goes through `EditPatternInstance` with the same arguments, and the selection is still cleared afterwards, so the project that the display test receives should be the same.

No new test is needed, since these two are the tests and every condition they verify is still verified. What they should pin down is unchanged: one clip of full length at the start of "Bass", and on "Keys" its own clip followed by the moved one. Both tests skip when their environment variables are not set, so an ordinary run only proves that the code compiles. The display test, which supplies the paths, is the one to run before trusting this.

@@ -32,6 +32,11 @@
     // The fill colours the display test looks for (RGB; the xwd tool reads them as 0xRRGGBB).
     const COLORREF kBassColour = RGB(0xD2, 0x1E, 0x9B);
     const COLORREF kKeysColour = RGB(0x1E, 0xB4, 0x5A);
+    // In bars: the clips' lengths, which the writer sets and the check expects, and how far to
+    // the right the display test drags "Bass"'s clip.
+    const LONG kBassBars = 4;
+    const LONG kKeysBars = 1;
+    const LONG kDragBars = 1;
 
     struct Placed
     {
@@ -49,13 +54,39 @@
     class TrackLanesDisplayProject : public shelltest::DisplayProjectStartup
     {
     protected:
+        // Starts the program and opens the project, which must hold both tracks.
+        void OpenLanes(const char* pszProject)
+        {
+            ASSERT_TRUE(Start(u""));
+            m_pModel = Open(pszProject);
+            ASSERT_NE(nullptr, m_pModel);
+            m_lBar = 4 * m_pModel->GetTicksPerQuarter();
+            m_pBass = TrackNamed(m_pModel, u"Bass");
+            m_pKeys = TrackNamed(m_pModel, u"Keys");
+            ASSERT_NE(nullptr, m_pBass);
+            ASSERT_NE(nullptr, m_pKeys);
+        }
+
+        // A clip of the pattern, lBars bars long, that starts lFirst bars into the song.
+        Placed AtBars(LONG lFirst, LONG lBars, const CString& strPattern) const
+        {
+            return {lFirst * m_lBar, (lFirst + lBars) * m_lBar, strPattern};
+        }
+
+        // The track's clips in the order of their starts.
         static std::vector<Placed> ClipsOf(CTrack* pTrack)
         {
             std::vector<Placed> clips;
             for (const CPatternInstance& instance : *pTrack->GetTimeline())
                 clips.push_back({instance.GetStart(), instance.GetEnd(), instance.GetPattern() ? instance.GetPattern()->GetName() : CString()});
+            std::sort(clips.begin(), clips.end(), [](const Placed& a, const Placed& b) { return a.lStart < b.lStart; });
             return clips;
         }
+
+        CMidiDoc* m_pModel = nullptr;
+        CTrack* m_pBass = nullptr;
+        CTrack* m_pKeys = nullptr;
+        LONG m_lBar = 0;   // ticks
     };
 }
 
@@ -65,29 +96,24 @@
     const char* pszSource = getenv("MORVANE_LANES_SOURCE");
     if (pszPath == nullptr || pszSource == nullptr)
         GTEST_SKIP() << "the display test names the data project and the project to write";
-    ASSERT_TRUE(Start(u""));
-    CMidiDoc* pModel = Open(pszSource);
-    ASSERT_NE(nullptr, pModel);
-    const LONG lBar = 4 * pModel->GetTicksPerQuarter();
+    ASSERT_NO_FATAL_FAILURE(OpenLanes(pszSource));
     const struct
     {
-        LPCWSTR pszTrack;
+        CTrack* pTrack;
         LONG lBars;
         COLORREF cr;
-    } clips[] = {{u"Bass", 4, kBassColour}, {u"Keys", 1, kKeysColour}};
+    } clips[] = {{m_pBass, kBassBars, kBassColour}, {m_pKeys, kKeysBars, kKeysColour}};
     for (const auto& c : clips)
     {
-        CTrack* pTrack = TrackNamed(pModel, c.pszTrack);
-        ASSERT_NE(nullptr, pTrack) << HostPathFromWindows(c.pszTrack);
-        ASSERT_EQ(1u, pTrack->GetTimeline()->size());
-        CPatternInstance& instance = (*pTrack->GetTimeline())[0];
+        ASSERT_EQ(1u, c.pTrack->GetTimeline()->size());
+        CPatternInstance& instance = (*c.pTrack->GetTimeline())[0];
         ASSERT_EQ(0, instance.GetStart());
         CInstanceChange change;
-        change.end = c.lBars * lBar;
-        ASSERT_TRUE(SUCCEEDED(pTrack->EditPatternInstance(static_cast<LONG>(instance.GetInstanceId()), change, FALSE, nullptr)));
+        change.end = c.lBars * m_lBar;
+        ASSERT_TRUE(SUCCEEDED(c.pTrack->EditPatternInstance(static_cast<LONG>(instance.GetInstanceId()), change, FALSE, nullptr)));
         instance.GetPattern()->SetColor(c.cr);
     }
-    pModel->SelectAllInstances(FALSE);
+    m_pModel->SelectAllInstances(FALSE);
     CMainFrame* pFrame = CMainFrame::GetMainFrame();
     ASSERT_NE(nullptr, pFrame);
     pFrame->GetSnapper().SetGrid(CTimeGrid::kMeasure);
@@ -101,24 +127,16 @@
     const char* pszSaved = getenv("MORVANE_LANES_SAVED");
     if (pszSaved == nullptr)
         GTEST_SKIP() << "the display test gives the saved project";
-    ASSERT_TRUE(Start(u""));
-    CMidiDoc* pModel = Open(pszSaved);
-    ASSERT_NE(nullptr, pModel);
-    const LONG lBar = 4 * pModel->GetTicksPerQuarter();
-    CTrack* pBass = TrackNamed(pModel, u"Bass");
-    CTrack* pKeys = TrackNamed(pModel, u"Keys");
-    ASSERT_NE(nullptr, pBass);
-    ASSERT_NE(nullptr, pKeys);
-    std::vector<Placed> keysClips = ClipsOf(pKeys);
-    std::vector<Placed> bassClips = ClipsOf(pBass);
+    ASSERT_NO_FATAL_FAILURE(OpenLanes(pszSaved));
+    const std::vector<Placed> keysClips = ClipsOf(m_pKeys);
+    const std::vector<Placed> bassClips = ClipsOf(m_pBass);
     ASSERT_EQ(1u, bassClips.size()) << "the copy dragged back, alone on its lane: " << ::testing::PrintToString(bassClips)
                                      << " beside " << ::testing::PrintToString(keysClips);
     const CString strBass = bassClips[0].strPattern;
-    EXPECT_EQ((Placed{0, 4 * lBar, strBass}), bassClips[0]);
+    EXPECT_EQ(AtBars(0, kBassBars, strBass), bassClips[0]);
     ASSERT_EQ(2u, keysClips.size()) << ::testing::PrintToString(keysClips);
-    std::sort(keysClips.begin(), keysClips.end(), [](const Placed& a, const Placed& b) { return a.lStart < b.lStart; });
-    EXPECT_EQ(0, keysClips[0].lStart);
-    EXPECT_EQ(lBar, keysClips[0].lEnd);
-    EXPECT_NE(strBass, keysClips[0].strPattern);
-    EXPECT_EQ((Placed{lBar, 5 * lBar, strBass}), keysClips[1]) << "the moved clip, one bar in";
+    const CString strKeys = keysClips[0].strPattern;
+    EXPECT_NE(strBass, strKeys);
+    EXPECT_EQ(AtBars(0, kKeysBars, strKeys), keysClips[0]);
+    EXPECT_EQ(AtBars(kDragBars, kBassBars, strBass), keysClips[1]) << "the moved clip, one bar in";
 }
